The tutorial test for leaving early passes even if LEAVE hides the tutorial and strands the player with no next screen, and some of its failures print nothing to go on. It should confirm that frmw1l1 opens at once, that the pig stays idle, and report failures usefully.

The early-leave test clicks `frmlearn.Label3` at 1 s and then makes three checks: the transcript has `1000 hide frmlearn`, the pig is invisible at 11000, and the `Label2` caption is still the welcome text. None of them mentions `frmw1l1`, although `game()` is used here to run the tutorial and leaving is meant to lead somewhere. If the click handler hid the form and failed to show the next screen, all three lines would still be in the transcript and the test would pass with the player looking at nothing.

I extend this script instead of writing another test, because the click at 1 s is already the situation that matters. Printing `frmlearn.Visible` and `frmw1l1.Visible` straight after the click, before `wait 10`, pins the hand-over to 1000 ms, whereas printing them only at the end would also accept a screen that opens late. The `load` and `show` lines at 1000 pin the same moment from the runtime's side. `has` only looks for a line's presence, so I do not claim anything about the order of lines that share a timestamp.

Take a tutorial that hides itself but never opens `frmw1l1`. Under the present lines it yields `1000 hide frmlearn` and the two expected values at 11000, so it passes. Under the new lines, `1000 load frmw1l1` and `1000 show frmw1l1` are missing, and printing a property of a form that is not loaded is a script error, so the run returns 2. That is why I also check `exit_code` and stream `result.errors`, which names the script line at fault. With a correct hand-over, the transcript has `1000 value frmw1l1.Visible True` and the exit code is 0.

I also print `timepig1.Enabled` at 11000. It is probably the timer that moves the pig, and a timer left running behind an invisible pig would escape a check of `imgpig1.Visible` alone. The two checks at 11000 currently fail without any context, so putting every expected line in one loop that streams the line and the transcript covers them too. The existing three expectations keep their exact text.

@@ -62,10 +62,22 @@
 // Leaving at 1 s, before the pig's 5 s cue.
 TEST(Tutorial, LeavingEarlySkipsTheLesson)
 {
-    auto result = run("show frmlearn\nwait 1\nclick frmlearn.Label3\nwait 10\nprint frmlearn.imgpig1.Visible\nprint frmlearn.Label2.Caption\n", game());
-    EXPECT_TRUE(result.has("1000 hide frmlearn")) << result.transcript;
+    auto result = run("show frmlearn\nwait 1\nclick frmlearn.Label3\nprint frmlearn.Visible\nprint frmw1l1.Visible\n"
+                      "wait 10\nprint frmlearn.imgpig1.Visible\nprint frmlearn.timepig1.Enabled\nprint frmlearn.Label2.Caption\n",
+        game());
+    // Printing from frmw1l1 is a script error when LEAVE did not open it.
+    EXPECT_EQ(result.exit_code, 0) << result.errors;
     // Ten seconds later the pig has not appeared and the first lesson's text is unchanged, so
     // leaving stopped the lesson from going on.
-    EXPECT_TRUE(result.has("11000 value frmlearn.imgpig1.Visible False"));
-    EXPECT_TRUE(result.has("11000 value frmlearn.Label2.Caption \"Welcome to Grawn 2!  You're here because you probally aren't farmilair with the gameplay.  If you are, hit the leave button.\""));
+    for (auto const* line : {
+             "1000 hide frmlearn",
+             "1000 load frmw1l1",
+             "1000 show frmw1l1",
+             "1000 value frmlearn.Visible False",
+             "1000 value frmw1l1.Visible True",
+             "11000 value frmlearn.imgpig1.Visible False",
+             "11000 value frmlearn.timepig1.Enabled False",
+             "11000 value frmlearn.Label2.Caption \"Welcome to Grawn 2!  You're here because you probally aren't farmilair with the gameplay.  If you are, hit the leave button.\"",
+         })
+        EXPECT_TRUE(result.has(line)) << line << "\n" << result.transcript;
 }
